Package manifests are only found when the file is spelled exactly manifest.json, and streamed packages only when the folder name and its fs24- prefix match letter for letter. Packages are made for Windows, where case does not matter, so on a case-sensitive disk a Manifest.json is skipped or a manifest further up is used instead. Please make both manifest lookups ignore ASCII letter case. An exact spelling should still win over a variant beside it, and the nearest folder should decide. Airports whose manifest was missed will then be judged by it.

The two lookups build a path and ask the file system whether it is a regular file. gf_searchManifest tests folder / "manifest.json" at each level, and lf_manifestPath tests root / name / "manifest.json" for each candidate name. On a case-insensitive file system that test accepts any spelling. On a case-sensitive one, which is what the program normally meets on Linux, it accepts one spelling only, so a package that ships Manifest.json looks as if it had no manifest.

The miss is not always harmless. In gf_searchManifest the climb simply goes on to the parent, so a manifest.json in a higher folder can be taken for the package's own. Take /packs/pkg/scenery/x.bgl with /packs/pkg/Manifest.json and an unrelated /packs/manifest.json. The present code tries /packs/pkg/scenery, then /packs/pkg, finds neither, and reads /packs/manifest.json. With the new code the second level finds Manifest.json and reads that file, which is the right one.

The streamed lookup has the same weakness in three places: the file name, the folder name and the prefix. name.starts_with("fs24-") is case-sensitive, so a package folder called FS24-Abc gives the single candidate "FS24-Abc". If the root holds abc/Manifest.json, the present code finds nothing. After the change the candidates are "Abc" and "FS24-Abc", the folder abc matches "Abc" without case, and Manifest.json inside it is read.

The shared piece is a helper, lf_manifestFileIn, that returns the manifest path directly in one folder. It tries the exact name first through isRegularFile, exactly as today, and lists the folder only when that fails. So a folder that holds manifest.json costs no listing, and if manifest.json and MANIFEST.JSON sit side by side, the exact one is taken. A folder that happens to be called manifest.json is still ignored, because both the direct test and the entry test ask for a regular file.

For the listing I use gf_osListFolder rather than std::filesystem::directory_iterator. It returns the entries sorted by name, with names that differ only in case in byte order, so the choice between two variants does not depend on how the disk stores them. It also reports failure as an OsResult. A folder that cannot be listed therefore counts as having no manifest under a variant spelling, which matches the way isRegularFile treats a path it cannot check.

The comparison itself needs no new case folding. gf_containsNoCase already compares ASCII letters without case, and when two texts have the same length, one can contain the other only if they are equal. lf_equalsNoCase is that length test plus the existing call. Non-ASCII bytes are compared as they are, so accented letters in folder names still have to match exactly, and I keep the promise to ASCII.

In lf_manifestPath I keep the order of the candidate names as the outer rule. For each name it tries the exact folder first, then the folders under the root that match without case, and only then the next name. The alternative is to try every exact name first and the variants afterwards, but then FS24-Abc could beat abc merely because of its spelling, while on Windows the name without the prefix would win. The inner loop skips an entry whose name equals the candidate exactly, since that folder has just been tried.

The same reasoning settles the order between the root and the level below it. A variant folder directly under the root now beats an exact one a level deeper, because lf_findStreamedManifest asks lf_manifestPath for the root before it goes into the subfolders. That can change which manifest is returned when both exist, and it is the result a case-insensitive disk gives. The rule that the first manifest found decides, even when it does not parse, stays within lf_manifestPath, which returns whatever lf_readManifest gives.

Cost deserves some care. The root's folders are listed at most once per lf_manifestPath call, and only when an exact folder name has led to no manifest. When the package is not directly under the root, though, each subfolder visited before the right one is now listed as well, where today it costs only a file test per candidate. In gf_searchManifest the extra work is one listing for each level without an exact manifest.json. I accept that, because the package's manifest is probably only a few levels above its scenery files.

lf_foldersIn gives both users of the root listing the same thing: the folders, or an empty list when the listing fails. In lf_findStreamedManifest this replaces the early return and the isFolder check, and the result is the same, since an empty list makes the loop do nothing and the function then returns nothing. The size check on the prefix also stays, now written against streamedPrefix, so a bare "FS24-" yields only itself and no empty candidate.

There is one effect further along that is wanted but worth knowing. The airport generation lets an airport without a manifest through, and checks the publisher only when there is one. An airport whose Manifest.json was overlooked may now be refused because its manufacturer and creator are not acceptable, and the opposite can happen where a wrong manifest from a higher folder used to be read. Both follow from reading the right file. The function signatures do not change, so callers compile as before.

Tests should pin the nearest-folder rule with the /packs example, and the exact spelling winning when both files are in one folder. For the streamed lookup I want FS24-Abc finding abc/Manifest.json directly under the root and one level deeper, and "abc" winning over "FS24-Abc" when both hold a manifest. These tests need a case-sensitive file system to mean anything, because elsewhere the variants collapse into one file. A last case should make the listing fail through the fault hook and check that an exact manifest.json directly in a candidate folder is still found.

@@ -2,7 +2,9 @@
  * Reads package manifest.json files and uses them, together with the archives data, to pick an
  * airport's publisher and code. lf_readManifest turns one manifest of bounded size into a version,
  * title, manufacturer and creator. gf_searchManifest finds that file by climbing up from a scenery
- * file's folder, and lf_findStreamedManifest finds it by folder name under a root.
+ * file's folder, and lf_findStreamedManifest finds it by folder name under a root. Both match names
+ * without regard to ASCII letter case, because packages are made for Windows; in one folder the
+ * exact spelling is tried first.
  * lf_classifyPublisher and gf_icaoCodesForBgl store a manifest they find on the airport, so later
  * calls reuse it instead of searching again. Every decision they make is written to the scan log.
  */
@@ -34,6 +36,36 @@
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The usual spellings. Names on disk match them in any letter case.
+constexpr std::string_view manifestFileName = "manifest.json";
+constexpr std::string_view streamedPrefix = "fs24-";
+
+// Of two texts of the same length, one contains the other only when they are equal.
+bool lf_equalsNoCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && gf_containsNoCase(left, right);
+}
+
+// The folders directly in the folder, in listing order; none when it cannot be listed.
+std::vector<OsDirEntry> lf_foldersIn(const std::filesystem::path& folder) {
+    std::vector<OsDirEntry> entries;
+    if (gf_osListFolder(folder, entries).failed()) return {};
+    std::erase_if(entries, [](const OsDirEntry& entry) { return !entry.isFolder(); });
+    return entries;
+}
+
+// The manifest file directly in the folder. The folder is listed only when it holds no file of the
+// exact name; of several other spellings the first in listing order is taken.
+std::optional<std::filesystem::path> lf_manifestFileIn(const std::filesystem::path& folder) {
+    std::filesystem::path exact = folder / manifestFileName;
+    if (isRegularFile(exact)) return exact;
+    std::vector<OsDirEntry> entries;
+    if (gf_osListFolder(folder, entries).failed()) return std::nullopt;
+    for (const OsDirEntry& entry : entries) {
+        if (entry.isRegularFile() && lf_equalsNoCase(entry.name, manifestFileName)) return entry.path;
+    }
+    return std::nullopt;
 }
 
 // This is a substring test without case, so any text that contains either word counts, e.g.
@@ -94,8 +126,7 @@
         std::filesystem::path folder = sceneryFile.parent_path();
         for (int level = 0; level < manifestSearchLevels; ++level) {
             if (folder.empty()) return std::nullopt;
-            std::filesystem::path manifest = folder / "manifest.json";
-            if (isRegularFile(manifest)) return lf_readManifest(manifest);
+            if (auto manifest = lf_manifestFileIn(folder)) return lf_readManifest(*manifest);
             // "a/b/" has the parent "a/b": going up ignores a trailing separator.
             if (!folder.has_filename()) folder = folder.parent_path();
             std::filesystem::path parent = folder.parent_path();
@@ -111,13 +142,21 @@
     return std::nullopt;
 }
 
-// The names are tried in order and the first folder holding a manifest.json decides. The name
+// The names are tried in order and the first folder holding a manifest decides. For each name the
+// folder spelled exactly so comes first, then those that differ from it in letter case. The name
 // bytes pass through u8string so they are read as UTF-8 when the path is built.
 std::optional<ManifestInfo> lf_manifestPath(const std::vector<std::string>& names, const std::filesystem::path& root) {
+    // Filled once, and only when an exact folder name has led to no manifest.
+    std::optional<std::vector<OsDirEntry>> folders;
     for (const std::string& name : names) {
-        std::filesystem::path manifest = root / std::filesystem::path(std::u8string(name.begin(), name.end())) /
-                                         "manifest.json";
-        if (isRegularFile(manifest)) return lf_readManifest(manifest);
+        const std::filesystem::path exact = root / std::filesystem::path(std::u8string(name.begin(), name.end()));
+        if (auto manifest = lf_manifestFileIn(exact)) return lf_readManifest(*manifest);
+        if (!folders) folders = lf_foldersIn(root);
+        for (const OsDirEntry& entry : *folders) {
+            // The exact name has just been tried.
+            if (entry.name == name || !lf_equalsNoCase(entry.name, name)) continue;
+            if (auto manifest = lf_manifestFileIn(entry.path)) return lf_readManifest(*manifest);
+        }
     }
     return std::nullopt;
 }
@@ -130,18 +169,18 @@
     std::string name = gf_pathToUtf8(trimmed.filename());
     if (name.empty() || root.empty()) return std::nullopt;
     std::vector<std::string> candidates;
-    // "fs24-abc" tries "abc" before "fs24-abc". The size test keeps a bare "fs24-" from giving an
-    // empty candidate.
-    if (name.starts_with("fs24-") && name.size() > 5) candidates.push_back(name.substr(5));
+    // "fs24-abc" tries "abc" before "fs24-abc", and "FS24-abc" does likewise. The size test keeps a
+    // bare "fs24-" from giving an empty candidate.
+    if (name.size() > streamedPrefix.size() &&
+        lf_equalsNoCase(std::string_view(name).substr(0, streamedPrefix.size()), streamedPrefix)) {
+        candidates.push_back(name.substr(streamedPrefix.size()));
+    }
     candidates.push_back(name);
     if (auto found = lf_manifestPath(candidates, root)) return found;
 
     // The first folder that holds the package gives its manifest: in the
     // listing order the other scans follow, not the disk's.
-    std::vector<OsDirEntry> entries;
-    if (gf_osListFolder(root, entries).failed()) return std::nullopt;
-    for (const OsDirEntry& entry : entries) {
-        if (!entry.isFolder()) continue;
+    for (const OsDirEntry& entry : lf_foldersIn(root)) {
         if (auto found = lf_manifestPath(candidates, entry.path)) return found;
     }
     return std::nullopt;
